The end-to-end tests for playing without a mouse keep the two input devices apart. One run plays on the game pad, which is plugged in before the splash, and the other plays on the keyboard. A real player may put the pad down for the keyboard, or plug a pad in only once the game is running, and neither is tested. Please cover both cases: a run in which pad and keyboard take turns at moving the pointer, clicking and opening the bar's screens, and a run started on the keyboard and finished on a pad plugged in later. The existing checks must stay.

The two runs I start from are each faithful to one device. The pad run writes its attach line at frame 5, sets its frame counter to 40 and clicks the splash away with the pad's A button. The keyboard run uses `plan.Key` and `plan.ArrowsTo` for its opening and goes on with the arrow keys to the tutorial and the compass. Neither script hands the pointer from one device to the other.

That handover matters because both devices drive one object. `hxCPadPointer` keeps a single position, a single set of held arrow directions and the stick's axes side by side, and its header says that A or Enter presses the left button where the pointer is. If one device left state behind that disturbed the other, two runs that each stay with one device could both pass.

The attach time is the second gap. Frame 5 comes before the first splash press at frame 43, so the pad run only proves that a pad present almost from the start is recognised. A player who begins on the keyboard and then reaches for a pad depends on the attach being handled in a running scene, and on the stick picking up where the arrow keys left the pointer.

I want both cases as full runs of the real executable, in the same fixture. Calling `hxCPadPointer` directly would be quicker, but it would bypass key dispatch, the dialogs and the pad detection, which are the parts a change of device goes through. The existing script planner already knows the stick, the arrow keys, the pad buttons and the keyboard keys, so it only needs small additions.

The first addition is `PlugIn`, which writes the attach line for any frame and returns the first frame at which the pad may be used. With a wait of 35 frames, `PlugIn(5)` writes `5 padattach` and returns 40. That is exactly the pair of values the pad run sets by hand today, so its first press stays at frame 43. For a later attach, say at frame 400, the same call returns 435, and the script needs no second guess at the delay.

The second addition is `Press`, which clicks with whichever device the caller names. For the pad, `Press(100, Device::kPad)` goes through `Button`, writes `100 paddown a` and `101 padup a`, and returns 102. For the keyboard it goes through `Key` with `RT50::kKeyReturn`, and without a typed character, as the keyboard run already does for its clicks. The alternating run then reads as a list of who does what.

The third is `ArrowsThenStickTo`, one journey shared by both devices. The arrow keys stop near the target and the stick covers the remaining pixels, which is what a player changing hands in mid-movement would do. I put one frame at rest between the two, because the header describes the acceleration as time spent moving without a stop. `StickTo` probably counts from the start speed, so the pointer should do the same when the stick takes over.

That frame at rest has a cost. At rest the game may glide the pointer onto something clickable within `kSnapRadius`, which is 10 pixels, and the planner's own pointer does not imitate that. I therefore use the shared journey only for the conversation's button and the tutorial's button, which are probably large enough to absorb a few pixels. The compass and the scissors are approached with the stick alone, as the pad run does for the compass.

Waiting between presses needs care as well. The comments in the keyboard opening say that a button blocks input while it shows its press, and that arrow keys pressed meanwhile are not handed out; the present code waits 20 frames for this. I name that number `kPressWaitFrames` and use it before the arrow keys start and before each click that follows a journey. That pause also gives a glide time to finish before the click.

The late pad needs a game already under way on the keyboard. The safest opening is the one the keyboard run has: the splash, the name typed as H, J and M, the movie skipped and the conversation clicked through twice. I move those steps into a fixture helper, `KeyboardToTheTutorial`, and let both runs call it. The frames and keys are the same as before, since the named wait has the value 20, so the keyboard run's script does not change. Copying the block would leave two sets of timings to keep in step.

In the late-pad run, the script plugs the pad in only after that opening, and the stick then goes to the tutorial's button, the compass and the scissors, with A clicking each time and X asking for a hint. I look for the plugged-in line first and for the compass only after it, because this order shows that the pad was recognised before it did anything. I do not compare the attach with the line announcing the study, since where that line falls relative to the movie is not the point here. The saved name is checked as `hjm`, so the keyboard half is pinned down too.

In the alternating run, the splash is clicked by A, Enter and A. The stick then moves while Enter clicks in the main menu and on the movie, and the shared journeys end in A. At the end, H asks for the hint, Y opens the journal, Escape closes it and the pad's Back button opens the map. Closing with the keyboard what the pad opened is the crossing I care about most there, because the map should open only once the journal is gone. The checks search for each line after the previous one, so a step out of order fails.

The plugged-in message is now wanted in two places, so I give it one name, `kPluggedIn`, and the pad run's check uses it with the same text. That check is neither loosened nor moved. The comment at the head of the file lists what these tests cover, so it has to mention changing devices as well.

One risk remains in the fixed frame numbers. In the alternating run the main-menu click comes a little later than in the pad run, because it waits out the 20 frames after the stick stops. I therefore hold the movie's click back to frame 220 at the earliest. From there on, each step is placed relative to the one before, so a longer journey only shifts what follows.

@@ -1,7 +1,8 @@
 // Playing without a mouse, headless through the real executable: a virtual game pad (SDL's virtual
 // joystick, plugged in by the input script) and the keyboard move the game's pointer, click, and reach the
 // hint, the journal, the pause menu and the map; a name typed into the new-player field keeps its letters
-// even where they are shortcut keys elsewhere.
+// even where they are shortcut keys elsewhere. A player may also change between the pad and the keyboard in
+// mid-game, and plug the pad in only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr Point kStudyCompass{1035, 374}; // REQ-compass
 constexpr Point kStudyScissors{886, 495}; // REQ-scissors
 constexpr int kStepMs = 16;               // the runs' fixed clock step: one update per frame
+constexpr int kPressWaitFrames = 20;      // a pressed button blocks input while it shows its press
+constexpr int kPlugInWaitFrames = 35;     // from plugging the pad in to its first use
+constexpr const char* kPluggedIn = "gamepad: Virtual Controller plugged in";
+
+// What the player has in hand for a click.
+enum class Device { kPad, kKeyboard };
 
 // Writes the input lines that bring the game's pointer where a test wants it. The game's own pointer class is
 // run beside the script, frame by frame, with the same input, so the script knows where the pointer is.
@@ -82,6 +89,23 @@
         }
         return frame;
     }
+    // One journey with both devices: the arrow keys bring the pointer near the point, the stick onto it.
+    // Returns the frame after the stop.
+    int ArrowsThenStickTo(int frame, Point to) {
+        frame = ArrowsTo(frame, to);
+        // A frame at rest between the two: the stick's movement begins at the start speed again.
+        Stick(frame, 0, 0);
+        return StickTo(frame + 1, to);
+    }
+    // Plugs the pad in; returns the first frame that may use it.
+    int PlugIn(int frame) {
+        Line(std::to_string(frame) + " padattach");
+        return frame + kPlugInWaitFrames;
+    }
+    // A click where the pointer is, with the pad's A or the keyboard's Enter; returns the frame after.
+    int Press(int frame, Device device) {
+        return device == Device::kPad ? Button(frame, "a") : Key(frame, RT50::kKeyReturn, false);
+    }
     // A pad button pressed in the frame and let go in the next; returns the frame after.
     int Button(int frame, const std::string& button) {
         text << frame << " paddown " << button << '\n' << frame + 1 << " padup " << button << '\n';
@@ -138,6 +162,25 @@
             "user/globalValues.dat",
             hxCDataFile::BuildImage({{"profile0", "Wren"}, {"profileFn0", "user00"}, {"lastProfile", "0"}}));
     }
+    // A first run with the keyboard alone: the splash, the new player's name (HJM), the intro movie and the
+    // conversation, up to the tutorial's question. Returns the frame after the last key.
+    static int KeyboardToTheTutorial(PointerPlan& plan) {
+        int frame = 40;
+        for (int splash = 0; splash < 3; ++splash)
+            frame = plan.Key(frame + 3, RT50::kKeyReturn, false);
+        // The new-player dialog is open at once on a first run, its name field waiting.
+        frame = std::max(frame, 100);
+        for (char letter : std::string("HJM"))
+            frame = plan.Key(frame + 2, letter, true);
+        frame = plan.Key(frame + 5, RT50::kKeyReturn, true);
+        frame = plan.ArrowsTo(frame + 60, kSkipMovie);
+        frame = plan.Key(std::max(frame, 220), RT50::kKeyReturn, false);
+        // Keys pressed while a button shows its press are not handed out: the arrows wait for it.
+        frame = plan.ArrowsTo(frame + kPressWaitFrames, kConversationNext);
+        frame = plan.Key(std::max(frame, 250), RT50::kKeyReturn, false);
+        // The next press waits for that too.
+        return plan.Key(std::max(frame + kPressWaitFrames, 275), RT50::kKeyReturn, false);
+    }
     GameRun Run(const std::string& script, int frames) {
         std::filesystem::create_directories(user);
         const auto path = scratch.Write("script.txt", script);
@@ -161,8 +204,7 @@
 TEST_F(WithoutAMouse, APadPlaysFromTheSplashToTheMap) {
     WriteWren();
     PointerPlan plan;
-    plan.Line("5 padattach");
-    int frame = 40;
+    int frame = plan.PlugIn(5);
     for (int splash = 0; splash < 3; ++splash) // the pointer starts in the middle, on the splash picture
         frame = plan.Button(frame + 3, "a");
     frame = plan.StickTo(frame, kMainNewGameOrContinue);
@@ -188,7 +230,7 @@
     GameRun run = Run(plan.Text(), frame + 120);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
-    EXPECT_NE(Find(out, "gamepad: Virtual Controller plugged in"), std::string::npos) << out;
+    EXPECT_NE(Find(out, kPluggedIn), std::string::npos) << out;
     const size_t started = Find(out, "Level: scenes/study/study.txt act 1 started");
     const size_t compass = Find(out, "Level: found REQ-compass", started);
     const size_t scissors = Find(out, "Level: found REQ-scissors", compass);
@@ -210,21 +252,7 @@
 // Escape and M do there what the bar's buttons do.
 TEST_F(WithoutAMouse, TheKeyboardTypesNamesAndPlays) {
     PointerPlan plan;
-    int frame = 40;
-    for (int splash = 0; splash < 3; ++splash)
-        frame = plan.Key(frame + 3, RT50::kKeyReturn, false);
-    // The new-player dialog is open at once on a first run, its name field waiting.
-    frame = std::max(frame, 100);
-    for (char letter : std::string("HJM"))
-        frame = plan.Key(frame + 2, letter, true);
-    frame = plan.Key(frame + 5, RT50::kKeyReturn, true);
-    frame = plan.ArrowsTo(frame + 60, kSkipMovie);
-    frame = plan.Key(std::max(frame, 220), RT50::kKeyReturn, false);
-    // Keys pressed while a button shows its press are not handed out: the arrows wait for it.
-    frame = plan.ArrowsTo(frame + 20, kConversationNext);
-    frame = plan.Key(std::max(frame, 250), RT50::kKeyReturn, false);
-    // A button blocks input while it shows its press: the next press waits for that.
-    frame = plan.Key(std::max(frame + 20, 275), RT50::kKeyReturn, false);
+    int frame = KeyboardToTheTutorial(plan);
     frame = plan.ArrowsTo(frame + 20, kTutorialSkip);
     frame = plan.Key(std::max(frame, 305), RT50::kKeyReturn, false);
     frame = plan.ArrowsTo(frame + 20, kStudyCompass);
@@ -251,4 +279,71 @@
     EXPECT_EQ(Find(out, "Hint: "), hint) << out;
 }
 
+// The pad and the keyboard in turn: Enter clicks where the stick took the pointer, A clicks where the arrow
+// keys and the stick took it together, and Escape closes the journal that the pad's Y opened.
+TEST_F(WithoutAMouse, ThePadAndTheKeyboardTakeTurns) {
+    WriteWren();
+    PointerPlan plan;
+    int frame = plan.PlugIn(5);
+    for (int splash = 0; splash < 3; ++splash)
+        frame = plan.Press(frame + 3, splash == 1 ? Device::kKeyboard : Device::kPad);
+    frame = plan.StickTo(frame, kMainNewGameOrContinue);
+    frame = plan.Press(std::max(frame + kPressWaitFrames, 100), Device::kKeyboard);
+    frame = plan.StickTo(frame, kSkipMovie);
+    frame = plan.Press(std::max(frame + kPressWaitFrames, 220), Device::kKeyboard);
+    frame = plan.ArrowsThenStickTo(frame + kPressWaitFrames, kConversationNext);
+    frame = plan.Press(frame + kPressWaitFrames, Device::kPad);
+    frame = plan.Press(frame + kPressWaitFrames, Device::kKeyboard);
+    frame = plan.ArrowsThenStickTo(frame + kPressWaitFrames, kTutorialSkip);
+    frame = plan.Press(frame + kPressWaitFrames, Device::kPad);
+    frame = plan.StickTo(frame, kStudyCompass);
+    frame = plan.Press(frame + kPressWaitFrames, Device::kKeyboard);
+    frame = plan.StickTo(frame, kStudyScissors);
+    frame = plan.Press(frame + kPressWaitFrames, Device::kPad);
+    frame = plan.Key(frame + 20, 'H', true);
+    frame = plan.Button(frame + 20, "y");
+    frame = plan.Key(frame + 30, RT50::kKeyEscape, true);
+    frame = plan.Button(frame + 30, "back");
+    GameRun run = Run(plan.Text(), frame + 120);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string& out = run.output;
+    const size_t started = Find(out, "Level: scenes/study/study.txt act 1 started");
+    const size_t compass = Find(out, "Level: found REQ-compass", started);
+    const size_t scissors = Find(out, "Level: found REQ-scissors", compass);
+    const size_t hint = Find(out, "Hint: ", scissors);
+    const size_t journal = Find(out, "Journal: page", hint);
+    const size_t map = Find(out, "Level: scenes/map/map.lua act 1 started", journal);
+    ASSERT_NE(started, std::string::npos) << out;
+    EXPECT_NE(compass, std::string::npos) << out;
+    EXPECT_NE(scissors, std::string::npos) << out;
+    EXPECT_NE(hint, std::string::npos) << out;
+    EXPECT_NE(journal, std::string::npos) << out;
+    EXPECT_NE(map, std::string::npos) << out;
+}
+
+// A game begun with the keyboard goes on with a pad plugged in only at the tutorial: the stick takes the
+// pointer from where the arrow keys left it.
+TEST_F(WithoutAMouse, APadPluggedInLaterTakesOver) {
+    PointerPlan plan;
+    int frame = KeyboardToTheTutorial(plan);
+    frame = plan.PlugIn(frame + kPressWaitFrames);
+    for (Point at : {kTutorialSkip, kStudyCompass, kStudyScissors}) {
+        frame = plan.StickTo(frame, at);
+        frame = plan.Press(frame + kPressWaitFrames, Device::kPad);
+    }
+    frame = plan.Button(frame + 20, "x");
+    GameRun run = Run(plan.Text(), frame + 120);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string& out = run.output;
+    EXPECT_EQ(LoadSave(user / "globalValues.dat")["profile0"], "hjm") << out;
+    const size_t plugged = Find(out, kPluggedIn);
+    const size_t compass = Find(out, "Level: found REQ-compass", plugged);
+    const size_t scissors = Find(out, "Level: found REQ-scissors", compass);
+    const size_t hint = Find(out, "Hint: ", scissors);
+    ASSERT_NE(plugged, std::string::npos) << out;
+    EXPECT_NE(compass, std::string::npos) << out;
+    EXPECT_NE(scissors, std::string::npos) << out;
+    EXPECT_NE(hint, std::string::npos) << out;
+}
+
 } // namespace
